On a very short page, the stand-in page draws its texts badly. The title and the state text use up the height, so the line for the last heard message shrinks to a sliver or vanishes, and on a still shorter page the state text is squeezed in the same way. The page exists so that message routing can be watched on screen, so the message should be the last thing to go after the title. A text under the title should appear at its full line height or not at all, with the state text giving way first. Pages with enough height should look as they do now.

The paint code picks a line height of one sixth of the area's height, limited to between 9 and 22. It then stacks the title, the state text and the heard message in a centred block. The block wants 1.3 lines for the title plus one line for each non-empty text, and `juce::jmin` caps it at the height that remains after half a line is taken off at the top and bottom. That cap is where short pages go wrong: the block becomes smaller than the sum of its slices, but the code still cuts the slices in the same order and at the same requested sizes.

The lower limit of 9 is the cause. While the line height is really a sixth of the area, the reduced area holds five lines and the block needs at most 3.3, so everything fits. Once the area is below 54 high, the line height stays at 9 while the space keeps shrinking. With both texts the block needs 29.7, so an area under 38.7 is too small. `removeFromTop` then hands out whatever is left, and the last text in the list pays for it. That text is the heard message.

Take a page 36 high with a state text and one heard message. By the same margin as in the 96 high example, its area is 30, the line height is 9 and the reduced area is 21 high. Today the title takes 11.7 and the state text takes 9, which leaves 0.3 for the message. `toNearestInt` rounds that to a height of zero, so the message is not drawn. On a page 30 high, the reduced area is 15, and the state text gets a slice 3.3 high for a font of 6.75, so its glyphs probably run into the title.

I want to decide which texts fit before I build the block. A small helper, `linesBelowTitle`, takes the available height and the line height and returns how many whole lines remain under the title, never less than zero. For the 36 high page that is 9.3 divided by 9, so one line. For the 30 high page it is 3.3 divided by 9, so none. The message takes the first available line, and the state text is shown only if another line is left. The first page then shows the title and the message in a block 20.7 high, and the second shows the title by itself.

The message has priority because the page is there to show what the frame routes to it, whereas the state text is an optional extra. Until a message has arrived there is nothing to compete with, so the state text may use the single line. On such a page the first message therefore replaces the state text, which is a visible change but the useful one.

I considered lowering the limit of 9 so that everything always fits. The smaller texts are already drawn at 0.75 of the line height, which is 6.75 at the limit, and going further down would trade a missing line for an unreadable one. Swapping the order of the two texts would save the message on a short page, but it would also change the layout of every taller page and still leave a squeezed slice for whichever text came last.

The title is always drawn. If even 1.3 lines do not fit, its slice is cut to the available height as it is today, and since it is centred in that slice, any overflow spreads evenly into the half-line margin. The `juce::jmin` therefore stays, but it now matters only when the title stands alone. The 1.3 is needed by the helper, the block height and the title's slice, and those three must agree, so I give it one name.

A dropped text becomes an empty string, so the existing `isNotEmpty` checks in the block height and in the drawing loop keep working and the remaining lines close up without a gap. `stateText` is no longer called when its line cannot be shown. That should be harmless, because it is a const method that returns a string.

Tests should pin down the boundary by rendering pages to an image. At 96 high, with a reduced area of 75, the helper gives three lines, so both texts appear in the same 49.5 high block as before. At 36 high with a state text, a heard message should change the picture below the title, which it does not do today. At 30 high, a page with a state text should look the same as one without it.

@@ -1,7 +1,8 @@
 /*
  * Draws a simple page with its title, an optional state text and the last message it was given.
  * Each call to setUiVal stores the message, counts it and asks for a repaint; paint then turns the
- * stored message into text.
+ * stored message into text. A page too short for every text gives up the state text first and the
+ * message next; the title always stays.
  */
 #include "pages/tovin_wendra/TovinWendraStandInPage.h"
 
@@ -19,6 +20,17 @@
     if (message.isSysEx() && message.getRawDataSize() > 5)
         return "SysEx " + juce::String::toHexString (message.getRawData()[5]).paddedLeft ('0', 2).toUpperCase();
     return message.getDescription();
+}
+
+// The title's height in lines; each text below it is one line high.
+constexpr float titleLines = 1.3f;
+
+// How many whole lines fit below the title. With lines of 9 the title takes 11.7, so a height of 21
+// leaves 9.3 and holds one line, while a height of 15 leaves 3.3 and holds none.
+int linesBelowTitle (float height, float lineHeight)
+{
+    const auto left = height - titleLines * lineHeight;
+    return juce::jmax (0, static_cast<int> (left / lineHeight));
 }
 } // namespace
 
@@ -52,25 +64,35 @@
     // A page 96 high leaves an area of 90 and so a line height of 15; the limits keep it between 9
     // and 22.
     const auto lineHeight = juce::jlimit (9.0f, 22.0f, area.getHeight() / 6.0f);
-    const auto state = stateText();
-    const auto heard = heardCount > 0 ? "heard " + describe (lastHeard) : juce::String();
-    // The title counts as 1.3 lines and each non-empty text as one, matching the slices cut below.
+
+    // Half a line stays free all round, clear of whatever the frame lays over the page's edges.
+    auto text = area.reduced (lineHeight * 0.5f);
+    const auto room = linesBelowTitle (text.getHeight(), lineHeight);
+
+    // The page is there to show what it hears, so the message takes the first line there is and the
+    // state text needs one more. Until a message has come, the state text may have the first.
+    const auto showHeard = heardCount > 0 && room > 0;
+    const auto showState = room > (showHeard ? 1 : 0);
+    const auto state = showState ? stateText() : juce::String();
+    const auto heard = showHeard ? "heard " + describe (lastHeard) : juce::String();
+
+    // The title counts as titleLines and each non-empty text as one, matching the slices cut below.
     // With both texts, 3.3 lines of 15 make a block 49.5 high.
-    const auto lines = 1.3f + (state.isNotEmpty() ? 1.0f : 0.0f) + (heard.isNotEmpty() ? 1.0f : 0.0f);
+    const auto lines = titleLines + (state.isNotEmpty() ? 1.0f : 0.0f) + (heard.isNotEmpty() ? 1.0f : 0.0f);
 
-    // The text block sits in the middle, clear of whatever the frame lays over the page's edges.
-    auto text = area.reduced (lineHeight * 0.5f);
+    // The text block sits in the middle. Only a title standing alone can want more height than there
+    // is; it then gets what there is.
     text = text.withSizeKeepingCentre (text.getWidth(), juce::jmin (text.getHeight(), lines * lineHeight));
 
     g.setColour (AppColourIds::find (look, AppColourIds::boxTextColourId));
     g.setFont (juce::Font (lineHeight, juce::Font::bold));
-    g.drawFittedText (getName(), text.removeFromTop (lineHeight * 1.3f).toNearestInt(), juce::Justification::centred,
-                      1);
+    g.drawFittedText (getName(), text.removeFromTop (lineHeight * titleLines).toNearestInt(),
+                      juce::Justification::centred, 1);
 
     g.setColour (AppColourIds::find (look, AppColourIds::boxNameTextColourId));
     g.setFont (juce::Font (lineHeight * 0.75f));
     // Each slice comes off what the previous one left, so an empty text must be skipped to leave
-    // no gap.
+    // no gap. A text that found no room above is empty here too.
     for (const auto& line : { state, heard })
         if (line.isNotEmpty())
             g.drawFittedText (line, text.removeFromTop (lineHeight).toNearestInt(), juce::Justification::centred, 1);
